Connecting to Discord depends on a single socket today: the first one that accepts the connection. If the program behind it hangs up, sends an unreadable answer or stays silent, connecting fails, even when a second Discord on a later socket would answer properly. Retrying meets the same socket again, so the user gets no status at all.

Connecting should move on to the next Discord socket in these cases, without asking the same socket twice under two paths. The whole attempt should still respect the configured time-out, and when nothing works the reported message should be the first socket's.

The present `connect()` walks the paths from `socket_candidates()`, calls `connect_socket()` on each and breaks out at the first descriptor that opens. From there everything hangs on that one socket. The handshake goes to it, and the loop around `read_body()` waits for a `DISPATCH` with `READY`. If the send or any read fails, that result is returned immediately, and the remaining paths are never considered.

An accepted connection proves little, though. On a Unix stream socket the kernel completes the connection as soon as the other side is listening, even if that program is frozen and never calls `accept()`. So a hung Discord on endpoint 0 looks healthy to the candidate loop and hides a working one on endpoint 1. The candidate order is fixed, so the next `connect()` probably picks the same bad socket again.

The natural place for the remedy is `connect()` itself, because it already owns the candidates and the handshake. I make the handshake part of choosing the socket: a candidate counts only once `READY` has arrived from it, and a failure leads to the next candidate. The signature and the `Result` type stay as they are, so callers need no adaptation.

The hard part is time. `Options::timeout` is documented as bounding the connection together with its handshake, so giving each socket the full time-out is wrong: three silent sockets would turn 3000 ms into 9000 ms. I therefore compute one `deadline` before the first handshake and use it for every read. With a plain shared deadline, however, a silent first socket would use up the whole time and leave none for the second.

Dividing the time in advance by the number of sockets is no better. I would have to connect to all of them first, which disturbs programs that may never be needed, or count socket files, some of which may be stale. In the second case a slow but healthy Discord would lose part of its time to a leftover file.

Instead I wait on the current socket for half of the remaining time and look for a successor only if nothing has arrived by then. If another socket accepts, the silent one is dropped and the new one takes over. If none does, the wait on the current socket goes on until the full deadline. A lone Discord that needs 2 seconds to answer therefore still connects under the default time-out, exactly as now, and no other program is contacted while the first one responds promptly.

Take a time-out of 3000 ms, a frozen program on endpoint 0 and a healthy one on endpoint 1. Under the present lines `connect()` waits about 3000 ms and returns false with "Discord nie odpowiada". Under the new lines `wait_readable()` gives up after about 1500 ms, `endpoints.next()` opens endpoint 1, and `fail()` closes the first socket. Endpoint 1 then gets the handshake with about 1500 ms left, and `connect()` returns true as soon as its `READY` arrives.

Now suppose endpoint 0 sends a payload that is no JSON, and endpoint 1 is healthy. Today that ends the call with the text in `BAD_ANSWER`. With the change, `await_ready` returns the same failure, `connect()` remembers it, and endpoint 1 is tried straight away with nearly all of the 3000 ms left. If endpoint 1 fails too, the caller still receives the failure from endpoint 0. I report the first failure rather than the last because it is the message the caller gets today for the same set of sockets, and because the earliest candidate is the one the search order prefers.

The same socket can be reachable under two paths. A link in the runtime folder that points at the socket of a sandboxed build is one way, and a temporary folder spelled with a trailing slash is another. Without a check, a program that has just refused the handshake would be asked again, and a slow one would be abandoned at half time in favour of itself. So the small `EndpointQueue` class resolves each candidate with `std::filesystem::canonical` and skips a target that has already accepted a connection. If the path cannot be resolved, the candidate is still passed to `connect_socket()`, so the check never excludes a socket that is merely awkward to resolve.

State must not leak from one attempt to the next. A socket may have delivered half a frame before it failed, so `reader_` has to be fresh for every socket and not just once per call; that assignment moves into the loop. The socket is simpler. Failures go through `fail()`, which drops it, and `std::exchange` leaves `peer` empty after the hand-over, so the loop condition really tells whether a successor is waiting. When every candidate has failed, the client is left closed, as it is after a failed handshake now.

The half-time wait needs the same `poll()` call that `read_frame()` makes, including the restart after `EINTR`. Rather than keep two copies, I put it into `wait_readable()` and let `read_frame()` use it. The outcome there is the same: an interrupted wait is resumed with the time that is left, and an expired deadline or another error gives the message "Discord nie odpowiada". Since `connect()` now needs that text as well, it becomes the constant `NO_ANSWER` beside `BAD_ANSWER`. Peeking with `poll()` before `read_body()` is safe, because the reader has just been replaced and cannot be holding a frame already.

One limit is deliberate. The half-time rule looks only at whether the socket has become readable. A program that sends some frames but never `READY` keeps the rest of the time, and once the deadline has passed no further candidate is opened, because it could hardly answer in zero milliseconds. Cutting off a program that is talking seems riskier to me than waiting for it. A closed connection also makes the socket readable, so a hang-up is noticed at once instead of at half time.

Comments need attention too. The description at the top says that `connect()` keeps the first socket that accepts, which stops being true, so it has to describe the new order. The comment on the deadline must explain that it now covers every socket. The declaration's own comment in the header speaks of the first endpoint that accepts; that still fits the ordinary case, but its wording deserves a follow-up there.

Tests should use fake servers in a temporary folder. One pair has a silent endpoint 0 and a good endpoint 1, and expects success within the time-out. Another has endpoint 0 hang up. A third has both fail differently and expects the first message. A single server that answers after more than half of the time-out must still connect, and a server reached both directly and through a link must see one connection only. With no socket at all, the text "Discord nie działa (brak gniazda IPC)" must remain.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Discord program over a Unix stream socket, one exchange at a time. connect() tries
- * the candidate paths in order, keeps the first socket that accepts, sends the handshake and reads
- * until READY; set_activity() then sends a command and reads until the answer with its nonce
+ * the candidate paths in order, sends the handshake to a socket that accepts and reads until
+ * READY, going on to the next path when that fails or the socket stays silent for too long.
+ * set_activity() then sends a command and reads until the answer with its nonce
  * arrives. Outgoing frames pass through send_frame(), incoming ones through read_frame() and then
  * read_body(), which parses them. Transport and protocol errors end in fail(), which drops the
  * socket, so connect() must succeed again before the next activity.
@@ -12,9 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,34 @@
   return fd;
 }
 
+// Opens the candidates one at a time, in order, and only when asked for the next.
+class EndpointQueue {
+ public:
+  explicit EndpointQueue(std::vector<fs::path> candidates) : candidates_(std::move(candidates)) {}
+
+  // The next socket that accepts, or an empty descriptor once the candidates are used up. Two
+  // paths may lead to one socket, through a link or a folder spelled in two ways; a socket that
+  // has been handed out is not opened again under its other name.
+  UniqueFd next() {
+    while (position_ < candidates_.size()) {
+      const fs::path& candidate = candidates_[position_++];
+      std::error_code error;
+      const fs::path target = fs::canonical(candidate, error);
+      if (!error && std::find(opened_.begin(), opened_.end(), target) != opened_.end()) continue;
+      UniqueFd fd = connect_socket(candidate);
+      if (!fd) continue;
+      if (!error) opened_.push_back(target);
+      return fd;
+    }
+    return UniqueFd();
+  }
+
+ private:
+  std::vector<fs::path> candidates_;
+  std::vector<fs::path> opened_;
+  std::size_t position_ = 0;
+};
+
 // Time left for poll(), in whole milliseconds. A deadline that has passed gives 0, because poll()
 // takes a negative time-out as a wait without end.
 int remaining_ms(Clock::time_point deadline) {
@@ -53,7 +84,18 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Whether the socket has bytes to read, or has been closed by the other side, before the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 constexpr const char* BAD_ANSWER = "nieprawidłowa odpowiedź od Discorda";
+constexpr const char* NO_ANSWER = "Discord nie odpowiada";
 
 std::string close_reason(const std::string& payload) {
   const JsonParse body = parse_json(payload);
@@ -111,27 +153,44 @@
 }
 
 DiscordIpcClient::Result DiscordIpcClient::connect() {
-  // The old socket and reader go first. Half a frame, or an oversized mark, left from the last
-  // connection would otherwise spoil the new stream.
   socket_ = UniqueFd();
-  reader_ = IpcFrameReader();
-  for (const fs::path& candidate : socket_candidates(options_.socket_folders)) {
-    socket_ = connect_socket(candidate);
-    if (socket_) break;
-  }
-  if (!socket_) return {false, "Discord nie działa (brak gniazda IPC)"};
+  EndpointQueue endpoints(socket_candidates(options_.socket_folders));
+  UniqueFd peer = endpoints.next();
+  if (!peer) return {false, "Discord nie działa (brak gniazda IPC)"};
 
   const nlohmann::json handshake = {{"v", 1}, {"client_id", client_id_}};
-  if (Result sent = send_frame(IpcOpcode::Handshake, handshake.dump()); !sent.first) return sent;
-  // The deadline is set once, before the loop, so frames that are not READY are skipped without
-  // prolonging the wait.
+  // The deadline is set once, for all the sockets together, so neither a further socket nor a
+  // frame that is not READY prolongs the wait.
   const auto deadline = Clock::now() + options_.timeout;
-  for (;;) {
-    const auto [result, body] = read_body(deadline);
-    if (!result.first) return result;
-    if (body.is_object() && body.value("cmd", "") == "DISPATCH" && body.value("evt", "") == "READY")
-      return {true, {}};
-  }
+  auto await_ready = [this, deadline]() -> Result {
+    for (;;) {
+      const auto [result, body] = read_body(deadline);
+      if (!result.first) return result;
+      if (body.is_object() && body.value("cmd", "") == "DISPATCH" &&
+          body.value("evt", "") == "READY")
+        return {true, {}};
+    }
+  };
+  Result first_failure{false, {}};
+  while (peer) {
+    socket_ = std::exchange(peer, UniqueFd());
+    // Half a frame, or an oversized mark, left from the last connection would otherwise spoil the
+    // new stream.
+    reader_ = IpcFrameReader();
+    Result result = send_frame(IpcOpcode::Handshake, handshake.dump());
+    if (result.first) {
+      // A socket silent for half of the time left gives way to another, if there is one that
+      // accepts. If there is none, it may use up the rest of the time.
+      const auto half_time = Clock::now() + (deadline - Clock::now()) / 2;
+      if (!wait_readable(socket_.get(), half_time)) peer = endpoints.next();
+      result = peer ? fail(NO_ANSWER) : await_ready();
+    }
+    if (result.first) return result;
+    // The first socket is the preferred one, so its failure is the one to report.
+    if (first_failure.second.empty()) first_failure = std::move(result);
+    if (!peer && Clock::now() < deadline) peer = endpoints.next();
+  }
+  return first_failure;
 }
 
 DiscordIpcClient::Result DiscordIpcClient::set_activity(const nlohmann::json& activity) {
@@ -222,10 +281,7 @@
     // Checked once next() has given nothing, since that call is what sets the mark.
     if (reader_.oversized())
       return {fail(fmt::format("za duża ramka od Discorda ({} B)", reader_.oversized_length())), {}};
-    pollfd waiting{socket_.get(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {fail("Discord nie odpowiada"), {}};
+    if (!wait_readable(socket_.get(), deadline)) return {fail(NO_ANSWER), {}};
     char chunk[4096];
     const ssize_t n = ::recv(socket_.get(), chunk, sizeof(chunk), MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
